When installing an update fails because the drive has no room left for the unpacked files, `install_archive` reports the same failure as for a damaged archive and deletes the download, although nothing is wrong with it. The same happens when the system's `tar` is missing or gets killed. The user is never told what to fix and loses a good archive. In these situations the message should name the actual cause, say that nothing was changed, and leave the archive in place for another try. Archives that really are damaged should still be refused and removed as today.

`install_archive` reduces the whole unpacking step to one boolean. `unpacked` starts as false and becomes true only when `system_command` finds `tar`, `run_captured` succeeds and the exit code is 0. Every other outcome leaves it false, and the condition further down then calls `refuse(kUnpackFailed)`. The `refuse` lambda removes the archive before it returns the sentence. That is right for an archive that can never be installed, but a false `unpacked` does not prove that. A full drive, an absent `tar` and a `tar` ended by a signal all say something about the machine and nothing about the archive.

Take a good archive that unpacks to 300 MB, on a drive with 200 MB free. Today `tar` fills the drive and exits with a non-zero code, `unpacked` stays false, and the archive is deleted with the general unpacking sentence. With the new code the free space measured right after the failure is close to zero, so the result is `Unpacked::NoRoom`. The user reads that there isn't enough free space, and the archive stays. For a truncated archive on a drive with 50 GB free, `tar` also exits non-zero, but the measurement is far above the limit. The result is `Unpacked::Damaged`, which still reaches `refuse(kUnpackFailed)`.

I move the `tar` call into a helper, `unpack`, that returns one of four outcomes instead of a boolean. The arguments to `tar` stay exactly as they are. A missing tool, a failed start or wait, and an empty `exit_code` all become `NoTar`; `exit_code` is empty when a signal ended the child. I group these because the user's next step is the same: make sure the tool is there and try again. The sentence therefore says "is missing or didn't finish", which holds for each of them.

The obvious alternative is to compare the free space with the unpacked size before starting. The size would have to come from the last four bytes of the gzip file, and in a truncated archive those bytes are arbitrary data. A damaged download could then be reported as a lack of space and kept. Another option is to read the reason from `tar` itself, but `run_captured` discards standard error, and that text depends on the locale anyway. Measuring after a failure needs neither, and it cannot turn a successful unpacking into an error, because exit code 0 returns before `files::free_space` is asked.

The limit is 1 MiB rather than zero, because a failed write can leave a small remainder that is still counted as free. If the archive is damaged and the drive also happens to be that full, the user is told about the space first and the archive is kept. That is harmless: the next try, with room, refuses it properly. If `free_space` itself fails, I fall back to `Damaged`, which is today's behaviour. A drive that runs out of inodes while bytes remain also still counts as `Damaged`.

The order of the steps matters. The measurement has to happen while the staging folder still holds the partial output, since dropping it would free the space again. The new returns also have to come after `open_folders(staging)`, because an archive may contain read-only folders that could otherwise probably not be removed when `staged` is dropped.

A drive can also be full before `tar` runs, in which case `Staged::folder` may fail with `ENOSPC`. Today that produces the sentence about not being able to write to the install folder, with advice to download from the website, which would not help on a full drive. I give that case the same space sentence. Other staging failures, such as a lack of permission, keep their current text.

Tests should pin down that a damaged archive still gives `kUnpackFailed` and is gone afterwards. The space case needs a small file system, for example a tmpfs of a few megabytes, and should check the sentence, the surviving archive, the untouched install folder and the absence of a staging folder. The update command passes its downloaded file to `install_archive`; whether it cleans up that file itself after an error still has to be checked.

@@ -148,6 +148,34 @@
   for (const auto& part : relative)
     if (part == "..") return false;
   return true;
+}
+
+// With less than this free after tar failed, the drive running full is what stopped it: a write
+// that no longer fits can leave a small rest.
+constexpr std::uint64_t kFullDriveBytes = std::uint64_t{1} << 20;
+
+constexpr std::string_view kNoRoom =
+    "There isn't enough free space to unpack the update; nothing was changed. Free some space, then try "
+    "again.";
+constexpr std::string_view kNoTar =
+    "The update couldn't be unpacked because the system's \"tar\" tool is missing or didn't finish; nothing "
+    "was changed. Check that it's installed, then try again.";
+
+// How unpacking an archive ended. Only `Damaged` is held against the archive itself.
+enum class Unpacked : std::uint8_t { Whole, Damaged, NoRoom, NoTar };
+
+// Unpacks `archive` into `staging`, owned by the user, with the user's own permission mask.
+Unpacked unpack(const fs::path& archive, const fs::path& staging) {
+  auto tar = syscmd::system_command("tar");
+  if (!tar) return Unpacked::NoTar;
+  tar->arguments = {"--no-same-owner", "--no-same-permissions", "-xzf", archive.native(), "-C",
+                    staging.native()};
+  const auto out = syscmd::run_captured(*tar, {});
+  if (!out || !out->exit_code) return Unpacked::NoTar;
+  if (*out->exit_code == 0) return Unpacked::Whole;
+  // Asked while what was unpacked still takes its space.
+  const auto room = files::free_space(staging);
+  return room && *room < kFullDriveBytes ? Unpacked::NoRoom : Unpacked::Damaged;
 }
 
 // A download is tried this often before it counts as failed.
@@ -277,6 +305,9 @@
   // Unpacked in a staging folder beside the install folder, after the leftovers of an update
   // stopped midway are swept; dropped on every way out, empty or not.
   auto staged = publish::Staged::folder(parent, unit.filename().native());
+  if (!staged && staged.error().kind() == error::ErrorKind::Io &&
+      staged.error().io_source().os_code == ENOSPC)
+    return std::unexpected(say(std::string(kNoRoom)));
   if (!staged)
     return std::unexpected(
         say(fmt::format("Zelv can't write to the folder it's installed in ({}). Download the update from the "
@@ -285,16 +316,12 @@
                                                                       : staged.error().display())));
   const fs::path staging = staged->path();
 
-  // Unpacked from the very file that was verified, owned by the user, with the user's own
-  // permission mask.
-  bool unpacked = false;
-  if (auto tar = syscmd::system_command("tar")) {
-    tar->arguments = {"--no-same-owner", "--no-same-permissions", "-xzf", archive.native(), "-C",
-                      staging.native()};
-    auto out = syscmd::run_captured(*tar, {});
-    unpacked = out && out->exit_code == 0;
-  }
+  // Unpacked from the very file that was verified.
+  const Unpacked unpacked = unpack(archive, staging);
   open_folders(staging);
+  // Neither of these says anything against the archive, so it is kept for another try.
+  if (unpacked == Unpacked::NoRoom) return std::unexpected(say(std::string(kNoRoom)));
+  if (unpacked == Unpacked::NoTar) return std::unexpected(say(std::string(kNoTar)));
   // Exactly one entry, a real folder marked as an install folder.
   fs::path fresh;
   std::size_t entries = 0;
@@ -308,7 +335,7 @@
     remove_quietly(archive);
     return std::unexpected(say(std::string(sentence)));
   };
-  if (!unpacked || ec || entries != 1 || !is_plain_folder(fresh) || !is_marker(fresh))
+  if (unpacked != Unpacked::Whole || ec || entries != 1 || !is_plain_folder(fresh) || !is_marker(fresh))
     return refuse(kUnpackFailed);
   // Checked before anything moves: a swap to a folder without the program would leave nothing to
   // start.
